A buffer that first becomes a mapping of 2 MiB or more can start at any page address, so a small one may hold no complete huge page. Such a new mapping should start on a 2 MiB boundary whenever address space allows, without making reservations fail that succeed today.

`MapFresh` asks `mmap` for exactly `length` bytes and then calls `AdviseHugePages` on the result. `mmap` only promises an address aligned to the ordinary page size, whereas a 2 MiB huge page can only back a range that starts on a 2 MiB boundary. The advice is therefore wasted on any part of the block that does not cover a whole aligned range. For blocks just above the threshold that can be the entire block, although huge pages for large inputs are one of the reasons this buffer uses mappings at all.

Take a `length` of 2101248, and suppose `mmap` returns 0x7f0000101000. Today the block ends at 0x7f0000302000. The only boundary inside it is 0x7f0000200000, with about 1 MiB after it, so no huge page fits. If I map `kHugePageSize` more and get that same address, it lies 1052672 bytes past a boundary. I unmap the first 1044480 bytes, start the block at 0x7f0000200000 and unmap the 1052672 bytes after its end. The block then contains one complete huge page.

Rounding the length up to whole huge pages would not help, because the start address would still be arbitrary, and it would also change the capacity. Trimming both ends keeps the mapping exactly `length` bytes long, which matters because the room alone decides how a block is grown and freed. The extra 2 MiB could make a request fail under a tight address space limit, or wrap around for a huge `length`. In both cases I fall back to mapping the plain `length`, so whatever can be mapped today still can be. The surplus is never written to, so it costs address space for a moment but no memory.

`Remap` stays as it is: `mremap` may move a block to an address that is not on a boundary, and aligning there would need a different approach. The guarantee therefore covers new mappings only, and the comment should say so. A test can reserve 2097152 bytes in an empty buffer, check that `data()` is a multiple of 2 MiB, and check that the capacity is the same as before. A second test should cross from the heap into a mapping and check that the held bytes survive. Both alignment checks assume that the test process has address space to spare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable run of bytes with a zero byte after it, on the heap while small and in an
  * anonymous private mapping from 2 MiB up. No flag tells the two apart: the room alone decides how
- * a block is grown and freed, so it must be the exact length allocated. Callers reserve first,
+ * a block is grown and freed, so it must be the exact length allocated. A new mapping starts on a
+ * 2 MiB boundary when address space allows; one that grows may move off it. Callers reserve first,
  * fill the bytes, then resize, which writes the zero byte.
  */
 #include "xml/input_buffer.h"
@@ -51,11 +52,26 @@
 #endif
 }
 
+char* MapPages(size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A huge page needs an address that is a multiple of its size, so this maps one huge page more
+// than asked and gives back both ends. Where that much is not to be had, any address serves.
 char* MapFresh(size_t length) {
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  AdviseHugePages(mapped, length);
-  return static_cast<char*>(mapped);
+  char* mapped = length <= SIZE_MAX - kHugePageSize ? MapPages(length + kHugePageSize) : nullptr;
+  if (mapped != nullptr) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageSize;
+    const size_t head = past == 0 ? 0 : kHugePageSize - past;
+    if (head != 0) ::munmap(mapped, head);
+    mapped += head;
+    ::munmap(mapped + length, kHugePageSize - head);
+  } else {
+    mapped = MapPages(length);
+  }
+  if (mapped != nullptr) AdviseHugePages(mapped, length);
+  return mapped;
 }
 
 char* Remap(char* bytes, size_t from, size_t to) {
